Accepting an edited file list can leave the clipboard and the slot with different content. When the last line ends in blanks, the clipboard's file list drops them but the slot's files keep them, although an accepted edit is meant to be the same in both. A file list edited down to nothing but line breaks is also accepted: the clipboard is emptied and the entry loses every path. After accepting, the slot should list exactly the names the clipboard carries. A file list that names no file should be refused, leaving clipboard, slot and editor untouched.

I start with what an accepted file list goes through today. For a slot still in the table, `acceptChanges` calls `putOnClipboard`, which turns the text into absolute paths and hands them to `copyFilesToClipboard`. A few lines later it calls `absoluteEditorPaths` a second time and stores that result in `slot.files`. The two calls return the same list, but only the clipboard's copy is processed further. What ends up on the clipboard is therefore not necessarily what ends up in the slot.

The processing is documented at `fileListNames`: the entries are joined, the whole is stripped of blanks, control characters and zeros at both ends, and empty names are dropped. `copyFilesToClipboard` puts the names of its list on the clipboard, so the last path loses its trailing blanks there. `slot.files` never goes through that step. The slot even disagrees with itself, because `table.rewrite` also receives the view from `ownContent`, which is read back from the clipboard and so should hold the stripped name.

Take a file-list slot and the edited text "/a\n/b \n", where the second path ends in a blank. Under the present lines the paths are "/a" and "/b ". The clipboard gets "/a" and "/b", while `slot.files` gets "/a" and "/b ". The contract of `acceptChanges` says that record, record files, snapshot and clipboard all hold the same content, and for this text they do not. With the new lines both the clipboard and `slot.files` get "/a" and "/b".

The second problem is one of order. The clipboard is cleared before anything asks whether the text names a file at all. The text "\n\n" is not empty as a string, yet its list of non-empty lines is empty. For a slot, the present code clears the clipboard, writes an empty file list, sets `slot.files` to an empty list and reports `SlotRewritten`. The user loses every path of the entry and is told that the edit succeeded.

The way for an entry that has left the table is no better. With the same "\n\n" and `kind` equal to `EditedKind::FileList`, the clipboard is cleared, the listener is switched on and an empty list is put. Then `kind` becomes `EditedKind::None`, the tracker is reset and the outcome is `NewEntry`. Whether the capture makes a slot from an empty list depends on code elsewhere, and I think it probably does not. Either way the editor has let go of the entry and the clipboard's former content is gone.

Both problems have one cause: nothing in the function represents the content being accepted. There is only the raw text, interpreted once for the clipboard and again for the slot, and both times after the clear. So I want to work out the content once, before the clipboard is touched, and fill both destinations from it. A small struct `AcceptedContent` with a kind flag, a text and a list of files is enough, and `acceptedContent` builds it from the text.

A narrower fix would wrap the existing assignment to `slot.files` in `fileListNames` and add a separate test for an empty list near the top. That would correct these two cases, but the text would then be interpreted in three places that have to agree. The other direction, making the clipboard keep the trailing blank, is not open to me here: `copyFilesToClipboard` is the one writer of the clipboard's file list, and its rules are meant for its other callers too. The slot should follow the clipboard, as a slot captured from that same clipboard would.

Storing the result of `fileListNames` means that `copyFilesToClipboard` applies the same rules again to names that have already been through them. By the documented rules that changes nothing: after one pass the first name has no leading blanks, the last has no trailing ones, no name is empty and no entry contains a line break. The clipboard therefore receives what it receives today for every list that still gets accepted, and only the slot's side moves.

The kind has to be known earlier than it is now. For an entry that left the table, `kind` is the only source, because there is no slot to ask and `n` is 0. For a slot, the table's own kind decides, which is what the present comment insists on. I keep that rule in one conditional expression, which also ensures that `table.slot(n)` is not called with 0. It comes after the comparison with `usedCount`, so a number beyond the used slots has already been refused.

The refusal then sits between the check of the slot number and `setListening(false)`. At that point nothing has been changed, so returning `AcceptOutcome::Nothing` needs no cleanup: the listener is still as it was, the clipboard keeps its content, and `kind` and the tracker keep their values. No new outcome is needed. `Nothing` already covers empty text, and a file list without a single name is the same situation for that kind.

Plain text must not be caught by this. A text entry edited to "\n\n" is a legitimate text of two line breaks, and `isEmpty` only looks at `text` when the content is not a file list. It is therefore still accepted and stored as typed. Trailing blanks in a text also stay, because `fileListNames` is applied only to file lists. A slot of the text kind keeps its `files` member untouched, as it does today, while a file-list slot still has its `text` cleared.

What a caller can notice is limited to two things. `acceptChanges` returns `Nothing` for a file list made only of line breaks, where it used to return `SlotRewritten` or `NewEntry`. The last entry of `slot.files` can also be shorter by its trailing blanks. `isAcceptOffered` stays as it is, so the editor may still offer the action for such a text, and accepting it then has no effect. I still have to check how the editor window treats `Nothing`, but it can already receive that value.

Tests should pin down both results. For a file-list slot, accepting "/a\n/b \n" should leave `slot.files` equal to the `fileList()` of the clipboard's own content. Accepting "\n\n" should return `Nothing` for a file-list slot and for a file list that left the table, with the clipboard content, the slot, `kind` and the tracked slot unchanged and the listener still on. A text slot with "\n\n" should still give `SlotRewritten`, so that the refusal cannot spread to texts later.

@@ -1,9 +1,10 @@
 /*
  * Turns edited text into lines and absolute paths, and carries an accepted edit to the clipboard
- * and the slot table. acceptChanges first refuses what cannot be accepted, then takes one of two
- * ways. For an entry that left the table the listener is on again before the content is put, so
- * the normal capture makes the new slot; for a slot still in use, clipboard and slot are both
- * written with the listener off.
+ * and the slot table. acceptChanges first works out the content the text stands for and refuses
+ * what cannot be accepted, all before the clipboard is touched. Then it takes one of two ways. For
+ * an entry that left the table the listener is on again before the content is put, so the normal
+ * capture makes the new slot; for a slot still in use, clipboard and slot are both written from
+ * that one content with the listener off.
  */
 #include "capture/EditorAccept.h"
 
@@ -69,12 +70,49 @@
 
 namespace {
 
-void putOnClipboard(platform::Clipboard& clipboard, bool asFileList, const QString& text)
+// What an edited text stands for once it is accepted. The clipboard and the slot are both filled
+// from it, so that they hold the same.
+struct AcceptedContent {
+    bool isFileList = false;
+    // The text as edited; empty for a file list.
+    QString text;
+    // The names as the clipboard's file list carries them; empty for a text.
+    QStringList files;
+
+    // A text without a character, or a file list that names no file.
+    bool isEmpty() const { return isFileList ? files.isEmpty() : text.isEmpty(); }
+};
+
+AcceptedContent acceptedContent(const QString& text, bool asFileList)
 {
+    AcceptedContent content;
+    content.isFileList = asFileList;
+    // The clipboard strips the names it is given (trailing blanks of the last one, for instance),
+    // so the slot has to take them stripped as well.
     if (asFileList)
-        copyFilesToClipboard(clipboard, absoluteEditorPaths(text, editorPathBase()), false);
+        content.files = fileListNames(absoluteEditorPaths(text, editorPathBase()));
     else
-        clipboard.setText(text);
+        content.text = text;
+    return content;
+}
+
+void putOnClipboard(platform::Clipboard& clipboard, const AcceptedContent& content)
+{
+    // Names that went through fileListNames already are put as they are.
+    if (content.isFileList)
+        copyFilesToClipboard(clipboard, content.files, false);
+    else
+        clipboard.setText(content.text);
+}
+
+void putInSlot(ClipSlot& slot, const AcceptedContent& content)
+{
+    if (content.isFileList) {
+        slot.files = content.files;
+        slot.text.clear();
+    } else {
+        slot.text = content.text;
+    }
 }
 
 } // namespace
@@ -92,29 +130,31 @@
     if (!edited.hasLeftTable() && n > table.usedCount())
         return AcceptOutcome::Nothing;
 
+    // A slot's own kind, not `kind`, picks the format; an entry that left the table has only `kind`.
+    const bool asFileList = edited.hasLeftTable() ? kind == EditedKind::FileList
+                                                  : table.slot(n).kind == SlotKind::FileList;
+    const AcceptedContent content = acceptedContent(text, asFileList);
+    // A file list of nothing but line breaks names no file: accepting it would only empty the
+    // clipboard and lose the entry's paths.
+    if (content.isEmpty())
+        return AcceptOutcome::Nothing;
+
     // Off before the clear, so that the emptying is not captured as a change.
     clipboard.setListening(false);
     clipboard.clear();
     if (edited.hasLeftTable()) {
         // Captured like any other change: the entry comes back as the newest slot.
         clipboard.setListening(true);
-        putOnClipboard(clipboard, kind == EditedKind::FileList, text);
+        putOnClipboard(clipboard, content);
         kind = EditedKind::None;
         editor.setEdited({});
         return AcceptOutcome::NewEntry;
     }
 
     editor.setEditorWriting(fromTextPage);
-    // The slot's own kind, not `kind`, picks the format from here on.
+    putOnClipboard(clipboard, content);
     ClipSlot slot = table.slot(n);
-    const bool fileList = slot.kind == SlotKind::FileList;
-    putOnClipboard(clipboard, fileList, text);
-    if (fileList) {
-        slot.files = absoluteEditorPaths(text, editorPathBase());
-        slot.text.clear();
-    } else {
-        slot.text = text;
-    }
+    putInSlot(slot, content);
     // The content was just put there by us: its snapshot is read back without asking anyone.
     const auto view = clipboard.ownContent();
     table.rewrite(n, slot, view.get());
